The tests of cell bitmap drawing check only a centred bitmap at natural size and an unaligned one scaled to fit, both in a cell that starts at the origin and both in one solid colour. Stretching, right and bottom alignment, a source rectangle, palette bitmaps, and a block that is no valid DIB are not drawn at all, so a mistake in any of them goes unnoticed. Please cover these cases, including cells away from the origin and bitmaps whose orientation matters, and make the two existing drawing tests check the whole painted area.

CGXDIB::Draw takes a destination rectangle, a mode, alignment flags and an optional source rectangle. Its header promises three modes (natural, stretch and scaleToFit), four alignment flags, a source counted in rows from the bottom, and that a block that is no valid DIB draws nothing. The DibDraw tests exercise a small part of that: natural with hCenter and vCenter, and scaleToFit with no flags. I want the rest of the promise pinned down in the same fixture.

Both present tests use a cell whose left and top are 0: {0, 0, 40, 20} for the centred case and {0, 0, 50, 50} for the scaled one. An implementation that used only the width and height of the destination and forgot to add its left and top would pass both. In a grid almost every cell lies away from the origin, so this is the gap that matters most. The new cases therefore use cells such as {5, 10, 45, 30}.

The present checks are also sparse. The scaled test reads two pixels, (49, 24) and (49, 25), both in column 49. If the 50 x 25 image were painted ten columns too far to the right, (49, 24) would still be blue and (49, 25) would still be white, so the test would pass. With a check of the whole bitmap, pixel (0, 0) is expected to be blue, reads white, and the test fails at once.

The fixture is the natural place to fix this. Its bitmap is 60 x 60 and starts out white, so a helper can walk all 3600 pixels and require one colour inside a given area and white outside it. I call it ExpectOnly. It stops at the first wrong pixel and names its coordinates, because a misplaced image would otherwise produce hundreds of identical failures. For the two existing tests I call it in addition to the pixel checks, which all stay as they are.

Several new tests draw more than once, so the white fill in SetUp becomes a small member, Blank, which SetUp calls and which the loops call again before each draw. A second helper, DrawBytes, puts the bytes into a global block, draws it and frees it, since Draw does not take ownership of the handle. Without it, each case would repeat the same three steps and a leak would be easy to introduce.

For natural size I prefer a small table to nine separate tests. A 16 x 16 bitmap in the cell {5, 10, 45, 30} has 24 free columns and 4 free rows. The left edge is therefore 5 with no horizontal flag, 17 with hCenter and 29 with hRight, and the top edge is 10, 12 or 14 for no vertical flag, vCenter and vBottom. Crossing the two lists covers all nine combinations, and a trace message gives the flag value when one of them fails.

The sizes are chosen so that nothing depends on rounding. The free space is even wherever a centring flag is used, because the header does not say which side gets the odd pixel. I do not want a test to settle that by accident, so I leave it out.

The scaled cases follow the same idea. A 100 x 50 bitmap in the cell {5, 10, 55, 55} shrinks by a half to 50 x 25 and leaves 20 rows free, so its top is 10, 20 or 30 depending on the vertical flag. A 50 x 100 bitmap in {5, 5, 50, 55} shrinks to 25 x 50 and leaves 20 columns free, so its left edge is 5, 15 or 25. The second shape matters because it makes the height the limiting side, whereas in the present test the width is.

I do not test whether scaleToFit enlarges a bitmap that is smaller than its cell. The name allows either reading and the header does not decide it, so a check there would be a guess. Drawing a source rectangle at natural size is left alone for the same reason.

A solid colour cannot show whether an image is upside down or mirrored. I add QuarterDib, a 16 x 16 bitmap that shows red and green above, blue and black below. Since MakeDib24 passes stored rows from the bottom, rows 0 to 7 are the lower half. Drawn at natural size in {5, 10, 45, 30}, the corner pixels (5, 10), (20, 10), (5, 25) and (20, 25) must be red, green, blue and black. A vertical flip would swap red with blue and green with black.

Stretching gets two checks. The solid red bitmap in {5, 10, 37, 58} must cover that 32 x 48 area exactly, although the aspect changes. For the quartered bitmap I read only the middle of each quarter, for instance (13, 22) and (29, 46). How colours blend along the seams depends on the stretch mode, and the test should not fix that.

The source rectangle uses the same points. With {0, 0, 8, 8} as the source, the whole cell must be blue, because row 0 is the bottom row; code that counted from the top would give red. The other three quarters are tried too, so left and right are also distinguished. Two pixels just outside the cell, at columns 4 and 37, confirm that a partial source does not spill over.

GreyScaleDib already gives me an 8-bit bitmap with a five-entry colour table, so drawing it checks that the table is read and that the greys stay 128 and 192. These greys are the ones that become button colours in CGXSysColorTable, so it is worth showing that plain cell drawing leaves them alone. Its comment says 4 x 1 although the header it builds has a width of 5. I correct that, because the new test relies on the fifth pixel being red at x = 9.

Finally, a red DIB cut to 100 bytes has a full header but too few pixel bytes, and drawing it must leave all 3600 pixels white. I use a truncated block and not a null handle, because the header's promise is about a block that is no valid DIB. Every expectation here follows from the documented contract or from arithmetic on the sizes. Only the tests change, and nothing in the drawing code should need to.

@@ -1,4 +1,5 @@
-// Cell bitmaps: references in cell texts, the pool, and drawing at natural size or scaled to fit.
+// Cell bitmaps: references in cell texts, the pool, and drawing at natural size, stretched or scaled
+// to fit, with every alignment and from a part of the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,18 @@
   return dib;
 }
 
-// An 8-bit 4 x 1 DIB whose pixels are black, dark grey, light grey and white, then red.
+// A 24-bit 16 x 16 DIB with one colour in each quarter, as seen on the screen: red and green above,
+// blue and black below.
+const std::vector<BYTE>& QuarterDib() {
+  // Stored rows count from the bottom, so rows 0 to 7 are the lower half.
+  static const std::vector<BYTE> dib = gx::MakeDib24(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    return x < 8 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  });
+  return dib;
+}
+
+// An 8-bit 5 x 1 DIB whose pixels are black, dark grey, light grey and white, then red.
 const std::vector<BYTE>& GreyScaleDib() {
   // Built once by an immediately called lambda: a header, then a colour table of biClrUsed
   // entries, then the pixel row.
@@ -178,10 +190,28 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(bmp.CreateBitmap(60, 60, 1, 32, nullptr));
     old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+    Blank();
   }
   // The bitmap is deselected before the members are destroyed, bmp before dc.
   void TearDown() override { dc.SelectObject(old); }
+  // Makes the whole bitmap white; a test that draws more than once calls it before each draw.
+  void Blank() { dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255)); }
+  // Draws the bytes from a global block of their own and frees it, since Draw does not keep it.
+  void DrawBytes(const std::vector<BYTE>& bytes, const RECT& cell, UINT mode, BYTE align, const RECT* src = nullptr) {
+    HGLOBAL h = ToGlobal(bytes);
+    CGXDIB::Draw(&dc, h, &cell, mode, align, src);
+    GlobalFree(h);
+  }
+  // Every pixel inside the half-open area has the colour and every other one is still white; stops
+  // at the first pixel that differs.
+  void ExpectOnly(const RECT& area, COLORREF colour) {
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(dc.GetPixel(x, y), inside ? colour : RGB(255, 255, 255)) << "at " << x << ", " << y;
+      }
+    }
+  }
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
@@ -194,6 +224,7 @@
   const RECT cell{0, 0, 40, 20};
   CGXDIB::Draw(&dc, h, &cell, CGXDIB::natural, CGXDIB::hCenter | CGXDIB::vCenter);
   // 16 x 16 in 40 x 20: columns 12..27, rows 2..17, not stretched.
+  ExpectOnly({12, 2, 28, 18}, RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(12, 1), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(12, 2), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(27, 17), RGB(255, 0, 0));
@@ -202,15 +233,118 @@
   GlobalFree(h);
 }
 
+// The cell is 40 x 20 and starts at (5, 10), so 24 columns and 4 rows stay free around the bitmap.
+TEST_F(DibDraw, NaturalSizeFollowsEveryAlignment) {
+  struct Place {
+    BYTE align;
+    LONG at;
+  };
+  const Place columns[] = {{0, 5}, {CGXDIB::hCenter, 17}, {CGXDIB::hRight, 29}};
+  const Place rows[] = {{0, 10}, {CGXDIB::vCenter, 12}, {CGXDIB::vBottom, 14}};
+  const RECT cell{5, 10, 45, 30};
+  for (const Place& column : columns) {
+    for (const Place& row : rows) {
+      SCOPED_TRACE(testing::Message() << "align " << (column.align | row.align));
+      Blank();
+      DrawBytes(RedDib(), cell, CGXDIB::natural, static_cast<BYTE>(column.align | row.align));
+      ExpectOnly({column.at, row.at, column.at + 16, row.at + 16}, RGB(255, 0, 0));
+    }
+  }
+}
+
+// The corner pixels of the drawn bitmap show that it is neither upside down nor mirrored.
+TEST_F(DibDraw, NaturalSizeIsUpright) {
+  DrawBytes(QuarterDib(), {5, 10, 45, 30}, CGXDIB::natural, 0);
+  EXPECT_EQ(dc.GetPixel(5, 10), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(20, 10), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(5, 25), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(20, 25), RGB(0, 0, 0));
+}
+
+// Unlike the bitmaps of CGXSysColorTable, a drawn cell bitmap keeps the greys of its colour table.
+TEST_F(DibDraw, PaletteBitmapKeepsItsOwnColours) {
+  DrawBytes(GreyScaleDib(), {5, 10, 45, 30}, CGXDIB::natural, 0);
+  EXPECT_EQ(dc.GetPixel(5, 10), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(6, 10), RGB(128, 128, 128));
+  EXPECT_EQ(dc.GetPixel(7, 10), RGB(192, 192, 192));
+  EXPECT_EQ(dc.GetPixel(8, 10), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(9, 10), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(9, 11), RGB(255, 255, 255));  // one row only
+}
+
+// A square bitmap in a 32 x 48 cell: stretching covers the cell and gives up the aspect.
+TEST_F(DibDraw, StretchFillsTheCell) {
+  const RECT cell{5, 10, 37, 58};
+  DrawBytes(RedDib(), cell, CGXDIB::stretch, 0);
+  ExpectOnly(cell, RGB(255, 0, 0));
+  Blank();
+  DrawBytes(QuarterDib(), cell, CGXDIB::stretch, 0);
+  // The middle of each quarter, away from the seams, where colours may blend.
+  EXPECT_EQ(dc.GetPixel(13, 22), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(29, 22), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(13, 46), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(29, 46), RGB(0, 0, 0));
+}
+
 // 100 x 50 in 50 x 50 scales by a half to 50 x 25; with no alignment flags it sits at the top, so
 // row 24 is blue and row 25 white.
 TEST_F(DibDraw, ScaleToFitKeepsTheAspect) {
   HGLOBAL h = ToGlobal(SolidDib(100, 50, 0, 0, 255));
   const RECT cell{0, 0, 50, 50};
   CGXDIB::Draw(&dc, h, &cell, CGXDIB::scaleToFit, 0);
+  ExpectOnly({0, 0, 50, 25}, RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(49, 24), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(49, 25), RGB(255, 255, 255));
   GlobalFree(h);
 }
 
+// Both bitmaps shrink by a half and leave 20 rows or 20 columns of their cell free.
+TEST_F(DibDraw, ScaleToFitFollowsTheAlignment) {
+  struct Place {
+    BYTE align;
+    LONG at;
+  };
+  for (const Place& row : {Place{0, 10}, Place{CGXDIB::vCenter, 20}, Place{CGXDIB::vBottom, 30}}) {
+    SCOPED_TRACE(testing::Message() << "top " << row.at);
+    Blank();
+    DrawBytes(SolidDib(100, 50, 0, 0, 255), {5, 10, 55, 55}, CGXDIB::scaleToFit, row.align);
+    ExpectOnly({5, row.at, 55, row.at + 25}, RGB(0, 0, 255));
+  }
+  for (const Place& column : {Place{0, 5}, Place{CGXDIB::hCenter, 15}, Place{CGXDIB::hRight, 25}}) {
+    SCOPED_TRACE(testing::Message() << "left " << column.at);
+    Blank();
+    DrawBytes(SolidDib(50, 100, 0, 0, 255), {5, 5, 50, 55}, CGXDIB::scaleToFit, column.align);
+    ExpectOnly({column.at, 5, column.at + 25, 55}, RGB(0, 0, 255));
+  }
+}
+
+// Each source is one quarter of the bitmap, so the whole cell takes that quarter's colour.
+TEST_F(DibDraw, SourceRowsCountFromTheBottom) {
+  struct Part {
+    RECT src;
+    COLORREF colour;
+  };
+  const Part parts[] = {{{0, 0, 8, 8}, RGB(0, 0, 255)},
+                        {{8, 0, 16, 8}, RGB(0, 0, 0)},
+                        {{0, 8, 8, 16}, RGB(255, 0, 0)},
+                        {{8, 8, 16, 16}, RGB(0, 255, 0)}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "source " << part.src.left << ", " << part.src.top);
+    Blank();
+    DrawBytes(QuarterDib(), {5, 10, 37, 58}, CGXDIB::stretch, 0, &part.src);
+    for (int y : {22, 46}) {
+      for (int x : {13, 29}) EXPECT_EQ(dc.GetPixel(x, y), part.colour) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(dc.GetPixel(4, 34), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(37, 34), RGB(255, 255, 255));
+  }
+}
+
+TEST_F(DibDraw, BlockThatIsNoDibDrawsNothing) {
+  std::vector<BYTE> truncated = RedDib();
+  truncated.resize(100);  // the header is whole, the pixels are not
+  DrawBytes(truncated, {5, 10, 45, 30}, CGXDIB::natural, 0);
+  ExpectOnly({0, 0, 60, 60}, RGB(255, 255, 255));
+}
+
 }  // namespace
